The config item tests say little about an item that holds several attributes. After a duplicate add, a removal or a lookup of an unknown name, they mostly look at a count or a single name, so a lost spelling or a changed default could go unnoticed. The count after the add and removal without a result slot would be the same if neither had worked. Please have these tests check the attribute list and the readable texts at those points. Also cover several attributes with different defaults and values, removals down to an empty item, and a removed name that is created again with another default.

The weakness shows most clearly in the test that calls the item without a result slot. It adds Accent with message 830, removes it with message 840, and then expects message 200 to answer 1. The comment there already says that this count merely "fits" Accent having been added and then removed. If the item returned handled for both calls and did nothing, the count would be 1 as well, so the test would pass.

The same kind of gap appears where a duplicate add is refused. The test expects 0 for COLOR with default blue and for color with default red, and expects that nothing is sent. Only after Accent is added does it look at the count and the names. It does not ask which default Color has now, so an item that answered 0 but took over blue as the default would get through.

After an attribute is removed, the test checks the count and index 0, but not the first index past the end. After the second removal, which must answer 0, it does not look at the list again. At the end of the test for unknown and null names, a count of 1 is accepted without asking whether the remaining attribute is still Color.

I want one way to check the list that covers everything messages 200 and 210 can say about it: the count, the name at each valid index, and null at the index equal to the count. That becomes expectAttributes on the fixture. It takes the expected names in order and a short label for the step, and it puts the label into a scoped trace. Without the label, a failure would point at a line inside the helper, and a test that calls it three times would not tell me which call failed.

The helper takes the expected list instead of returning the actual one. Returning a vector of names would allow a plain comparison, but it would mean reading the result slot directly and losing what storedInt and storedStr check, namely that the slot is written exactly over the width of the result. With the expected names passed in, those two checks stay in use for each answer, so the lines I replace lose nothing.

Reading an attribute needs the same treatment, because the list shows names and not texts. expectReads takes a name and the text it should give. Message 800 must answer the length plus one, message 810 must answer the length, and the buffer must hold the text. It calls fillBuffer before the data read, so text left from an earlier attribute cannot pass for a new answer. That matters more once several attributes are read one after another through the same buffer of 32 units.

For the duplicate case, take Color created with red and then COLOR offered with blue. Under the present lines, an item that wrongly kept blue passes, since the count and the names come out right. Under the new lines, message 800 for Color must answer 4 and the buffer must hold red. The faulty item would answer 5 and give blue, so it fails directly after the duplicates, before Accent is added.

For the calls without a slot, I look at the list between the add and the removal. The item must show Color and Accent there, so the count must be 2, and an item that ignored the add would answer 1 and fail. After the removal the list must be Color alone. The two checks together prove both steps, where the final count proved neither, and the check that the store holds blue for Color stays.

The larger addition is a test with three attributes side by side: Color with red, Accent with blue and Border with 0. The defaults have lengths three, four and one, so the right answers of message 800 are 4, 5 and 2. If the item kept one default for all of them, say the last one, Color would answer 2 instead of 4. Defaults of equal length would leave the length answers blind to such a mix-up.

That test then writes the attributes one by one and reads all three after each write. After the first write, Color must give #336699 while Accent and Border still give their defaults. After the second, Accent must give 12 and Border must still give 0. Each write must also produce exactly one service call and one event 300, both under the name of the attribute that was written. Reading everything after each step is a few more calls, but it shows at which write a neighbour changed.

Creating a removed name again deserves its own test. I remove Color, whose default is red, and add COLOR with yellow. Nothing is stored under either spelling, so both reads must give yellow, and the service must be asked for COLOR, even though the caller reads Color. The event must carry the new spelling too. An item that kept the old entry and revived it would fail on the text, the key or the event. Accent is read at the end to show that its blue is untouched.

The existing removal test re-adds Color after a value has been stored, so its last read gives green whatever the new default is. That is right for what it wants to show, and I leave that part alone. It is also the reason why the new default needs a case without a stored value.

For removals in a longer list I start with three attributes and go down to none. I remove the last one first, then the first one, then the only one left. After removing the first of three, the order of the other two would depend on how the item closes the gap, and I would have to confirm that before asserting it. With my order, what remains is Color and Accent, then Accent, then nothing, and the expected list is the same however the gap is closed. Accent has a stored 12 during this, so its reads also show that removing a neighbour does not disturb its value.

The comments need care where their check changes. The remark about a count of 1 that fits the add and removal is no longer true, so a reason for looking between the two calls takes its place. The remark that Accent moves down to index 0 still holds and stays above the new list check, as does the remark about index 2 being the first one past the end. No message number, expected answer or logged line that the tests already rely on needs a different value. The helpers use send and the result checks already in use here, along with standard googletest and library facilities, so nothing outside these tests has to change.

@@ -53,6 +53,28 @@
     // without its terminator would still compare equal, and text left from an earlier read could
     // pass for a new answer.
     void fillBuffer() { std::fill(std::begin(buffer), std::end(buffer), char16_t(0x7777)); }
+    // Checks the whole attribute list: the count, the name at every index, and null at the first
+    // index past the end. `when` names the step in a failure, because a test may check the list
+    // more than once.
+    void expectAttributes(const char* when, const Lines& names) {
+        SCOPED_TRACE(when);
+        const int32_t count = int32_t(names.size());
+        EXPECT_TRUE(storedInt(send(item, 200, ResultKind::Int), count));
+        for (int32_t i = 0; i < count; i++)
+            EXPECT_TRUE(storedStr(send(item, 210, ResultKind::Str, i), names[size_t(i)].c_str()))
+                << "index " << i;
+        EXPECT_TRUE(storedStr(send(item, 210, ResultKind::Str, count), nullptr));
+    }
+    // Checks both reads of an attribute against the text it should give: the length answer counts
+    // the terminator, the data answer does not.
+    void expectReads(const char16_t* name, const std::u16string& text) {
+        const std::string shown = hostlib::Value::string(name).text;
+        const int32_t length = int32_t(text.size());
+        EXPECT_TRUE(storedInt(send(item, 800, ResultKind::Int, name), length + 1)) << shown;
+        fillBuffer();
+        EXPECT_TRUE(storedInt(send(item, 810, ResultKind::Int, name, buffer, 32), length)) << shown;
+        EXPECT_EQ(std::u16string(buffer), text) << shown;
+    }
 
     ActingViewer* viewer = nullptr;
     char16_t buffer[32] = {};
@@ -104,12 +126,12 @@
     EXPECT_TRUE(storedInt(add(u"COLOR", u"blue"), 0));
     EXPECT_TRUE(storedInt(add(u"color", u"red"), 0));
     EXPECT_TRUE(sent(at).empty());
+    // The refused adds leave the first spelling and the first default in place.
+    expectAttributes("after the duplicates", {"Color"});
+    expectReads(u"Color", u"red");
     EXPECT_TRUE(storedInt(add(u"Accent", u""), 1));
-    EXPECT_TRUE(storedInt(send(item, 200, ResultKind::Int), 2));
-    EXPECT_TRUE(storedStr(send(item, 210, ResultKind::Str, 0), "Color"));
-    EXPECT_TRUE(storedStr(send(item, 210, ResultKind::Str, 1), "Accent"));
     // With two attributes the valid indexes are 0 and 1, so 2 is the first one past the end.
-    EXPECT_TRUE(storedStr(send(item, 210, ResultKind::Str, 2), nullptr));
+    expectAttributes("after the second name", {"Color", "Accent"});
 }
 
 TEST_F(ConfigItem, TypeAndConfigGroupOfAStringAttribute) {
@@ -145,6 +167,54 @@
                                "configService 110(\"Color\", buffer, 4, \"red\")"}));
 }
 
+// The defaults differ in length, so an answer taken from a neighbour shows in the number as well as
+// in the text.
+TEST_F(ConfigItem, AttributesSideBySideKeepTheirOwnDefaultsAndValues) {
+    struct Row {
+        const char16_t* name;
+        const char16_t* def;
+        const char16_t* value;
+    } rows[] = {
+        {u"Color", u"red", u"#336699"},
+        {u"Accent", u"blue", u"12"},
+        {u"Border", u"0", u"dotted"},
+    };
+    for (const Row& r : rows)
+        ASSERT_TRUE(storedInt(add(r.name, r.def), 1));
+    for (const Row& r : rows)
+        expectReads(r.name, r.def);
+    // After each write all three are read again: those written so far give their value, the others
+    // still give their default.
+    for (size_t last = 0; last < std::size(rows); last++) {
+        const std::string key = hostlib::Value::string(rows[last].name).text;
+        const std::string value = hostlib::Value::string(rows[last].value).text;
+        SCOPED_TRACE("after writing " + key);
+        const size_t at = mark();
+        EXPECT_TRUE(
+            storedInt(send(item, 820, ResultKind::Int, rows[last].name, rows[last].value), 1));
+        EXPECT_EQ(sent(at), Lines({"configService 100(\"" + key + "\", \"" + value + "\")",
+                                   itemEvent(300, key)}));
+        for (size_t i = 0; i < std::size(rows); i++)
+            expectReads(rows[i].name, i <= last ? rows[i].value : rows[i].def);
+    }
+    expectAttributes("after the writes", {"Color", "Accent", "Border"});
+}
+
+TEST_F(ConfigItem, ARemovedNameCreatedAgainHasItsNewSpellingAndDefault) {
+    add(u"Color", u"red");
+    add(u"Accent", u"blue");
+    ASSERT_TRUE(storedInt(send(item, 840, ResultKind::Int, u"Color"), 1));
+    size_t at = mark();
+    ASSERT_TRUE(storedInt(add(u"COLOR", u"yellow"), 1));
+    EXPECT_EQ(sent(at), Lines({itemEvent(100, "COLOR")}));
+    // Nothing is stored under either spelling, so the text can only come from the new default.
+    at = mark();
+    expectReads(u"Color", u"yellow");
+    EXPECT_EQ(sent(at), Lines({"configService 120(\"COLOR\")",
+                               "configService 110(\"COLOR\", buffer, 32, \"yellow\")"}));
+    expectReads(u"Accent", u"blue");
+}
+
 // Shows where the two reads part ways. A negative answer to the length question means the default
 // is used, so -7 becomes 3 + 1 = 4 for "red", while the data read hands -7 back as it is. Zero is
 // a real answer and does not bring in the default.
@@ -241,12 +311,12 @@
     EXPECT_TRUE(storedInt(send(item, 840, ResultKind::Int, u"color"), 1));
     // The removal was asked for as "color", yet the event carries the name given at creation.
     EXPECT_EQ(sent(at), Lines({itemEvent(200, "Color")}));
-    EXPECT_TRUE(storedInt(send(item, 200, ResultKind::Int), 1));
     // Accent was at index 1. It moves down to 0, so indexes do not stay valid across a removal.
-    EXPECT_TRUE(storedStr(send(item, 210, ResultKind::Str, 0), "Accent"));
+    expectAttributes("after the removal", {"Accent"});
     at = mark();
     EXPECT_TRUE(storedInt(send(item, 840, ResultKind::Int, u"Color"), 0));
     EXPECT_TRUE(sent(at).empty());
+    expectAttributes("after the repeated removal", {"Accent"});
     // The stored value stays in the service; a new attribute of that name reads it.
     EXPECT_EQ(host.store.get(u"Color").value_or(u"(none)"), u"green");
     // The attribute comes back with the default "red", but the read below gives "green" because a
@@ -255,6 +325,24 @@
     fillBuffer();
     send(item, 810, ResultKind::Int, u"Color", buffer, 32);
     EXPECT_EQ(std::u16string(buffer), u"green");
+}
+
+// Takes attributes away until none is left. Those that remain keep their place in the list and the
+// text they gave before, whether it is a default or a stored value.
+TEST_F(ConfigItem, RemovalsLeaveTheOtherAttributesAsTheyWere) {
+    add(u"Color", u"red");
+    add(u"Accent", u"blue");
+    add(u"Border", u"0");
+    send(item, 820, ResultKind::Int, u"Accent", u"12");
+    EXPECT_TRUE(storedInt(send(item, 840, ResultKind::Int, u"Border"), 1));
+    expectAttributes("without Border", {"Color", "Accent"});
+    expectReads(u"Color", u"red");
+    expectReads(u"Accent", u"12");
+    EXPECT_TRUE(storedInt(send(item, 840, ResultKind::Int, u"Color"), 1));
+    expectAttributes("without Color", {"Accent"});
+    expectReads(u"Accent", u"12");
+    EXPECT_TRUE(storedInt(send(item, 840, ResultKind::Int, u"Accent"), 1));
+    expectAttributes("without any", {});
 }
 
 TEST_F(ConfigItem, UnknownAndNullNamesFindNothing) {
@@ -296,7 +384,9 @@
     const size_t at = mark();
     EXPECT_TRUE(storedInt(add(nullptr, u"red"), 0));
     EXPECT_TRUE(sent(at).empty());
-    EXPECT_TRUE(storedInt(send(item, 200, ResultKind::Int), 1));
+    // Color is still there alone, and none of the writes of "blue" reached it.
+    expectAttributes("after the unknown names", {"Color"});
+    expectReads(u"Color", u"red");
 }
 
 // A caller may leave out the place for the result. The message still counts as handled and still
@@ -311,11 +401,13 @@
     EXPECT_EQ(host.caller.callNoSlot(item, 810, u"Color", buffer, 32).handled, 1);
     EXPECT_EQ(host.caller.callNoSlot(item, 820, u"Color", u"blue").handled, 1);
     EXPECT_EQ(host.caller.callNoSlot(item, 830, u"Accent", u"x").handled, 1);
+    // The list is checked between the two calls, because after them it is the same whether both
+    // took effect or neither did.
+    expectAttributes("after the add without a slot", {"Color", "Accent"});
     EXPECT_EQ(host.caller.callNoSlot(item, 840, u"Accent").handled, 1);
-    // The write took effect without a result slot. The count of 1 below fits Accent having been
-    // added and then removed again.
+    expectAttributes("after the removal without a slot", {"Color"});
+    // The write took effect without a result slot as well.
     EXPECT_EQ(host.store.get(u"Color").value_or(u"(none)"), u"blue");
-    EXPECT_TRUE(storedInt(send(item, 200, ResultKind::Int), 1));
 }
 
 // ---- without a configuration service ----------------------------------------------
